The page control tests do not cover rebuilding an existing numbered bar, and the comments say the bar changes only through setCurrentPage. Check that reloadPageControl_indexPage, called repeatedly on one bar, shows the right group, so stale buttons get noticed, and correct those comments.

The opening comment says that the bar changes only through setCurrentPage, and the comment beside the index check in the touch test repeats it. CustomPageControl also declares reloadPageControl_indexPage, which rebuilds the numbered bar for a given page count and shows the group of a given page. Both comments are therefore too narrow, and nothing in these lines exercises a rebuild. A bar that is rebuilt in place can fail in ways that a freshly constructed one cannot: buttons of the old group may linger in btnArray, or a group button may keep an outdated title or hidden state.

I want one bar that goes through two reloads in a row, because a new bar per case would hide exactly those leftovers. The existing barLook helper already reduces a bar to its page button tags, the lit title and the two group titles, so I can compare those directly. I prefer a separate test to further checks in the touch test, since that one is about touches leaving the bar alone.

The bar starts with 25 pages at page 12. Today no check follows a reload from there. With the new test, reloading to page 22 of 25 must leave five page buttons, the lit title "23", the previous title "11 - 20" and an empty next title, because the next button is hidden. If the old buttons stayed in the array, the tags would no longer equal tagsFrom(5). Reloading the same bar to page 4 of 20 must then give ten page buttons, the lit title "5", no previous title and "11 - 20" for the next group. The second step matters because the row grows again, the previous button disappears and the next button has to come back.

I also pin index after both reloads and sumPage after the second, where the page count really changes from 25 to 20. The opening comment should name the rebuild next to setCurrentPage, while the one in the touch test only needs to say that a touch does not move the bar. The assertion on page 12 stays as it is. The expected values rest on the declared contract of reloadPageControl_indexPage; the constructor probably builds the bar through the same path.

@@ -4,7 +4,8 @@
  * bar that shows one group of ten page buttons tagged 100 and up. The bar sits between a
  * previous-group button tagged 1000 and a next-group button tagged 1001, which are hidden when
  * there is no neighbouring group. Pages are zero-based while titles count from 1. Touching a
- * button only reports a page to the delegate; the bar changes only through setCurrentPage.
+ * button only reports a page to the delegate; the bar changes only through setCurrentPage, or when
+ * reloadPageControl_indexPage rebuilds it for a page count and a page.
  */
 #include <gtest/gtest.h>
 
@@ -218,11 +219,34 @@
       if (button->tag() == c.tag) button->touchUpInside();
     }
     EXPECT_EQ(choices->pages, std::vector<quint64>{c.page});
-    // The bar stays on page 12; it changes only through setCurrentPage.
+    // The bar stays on page 12; a touch alone does not move it.
     EXPECT_EQ(bar.index(), 12u);
   }
   bar.setDelegate(nullptr);
   bar.btnArray()[1]->touchUpInside();  // nobody to tell: nothing happens
 }
 
+// One bar reloaded twice: nothing of the group shown before is left over.
+TEST(CustomPageControlTest, ReloadingTheBarShowsTheGroupOfTheNewPage) {
+  CustomPageControl bar(QRectF(0, 0, 320, 30), 25, 12, QStringLiteral("icon"), QStringLiteral("icon"));
+  // From a full middle group to the short last one, which has no next group.
+  bar.reloadPageControl_indexPage(25, 22);
+  BarLook look = barLook(bar);
+  EXPECT_EQ(bar.index(), 22u);
+  EXPECT_EQ(look.tags, tagsFrom(5));
+  EXPECT_EQ(look.lit, "23");
+  EXPECT_EQ(look.previous, "11 - 20");
+  EXPECT_EQ(look.next, "");
+
+  // To the first group of fewer pages: ten buttons again, and only a next group.
+  bar.reloadPageControl_indexPage(20, 4);
+  look = barLook(bar);
+  EXPECT_EQ(bar.sumPage(), 20u);
+  EXPECT_EQ(bar.index(), 4u);
+  EXPECT_EQ(look.tags, tagsFrom(10));
+  EXPECT_EQ(look.lit, "5");
+  EXPECT_EQ(look.previous, "");
+  EXPECT_EQ(look.next, "11 - 20");
+}
+
 }  // namespace
